The codec tests do not exercise string lengths and runs of nulls at the sizes where their encoding changes form, so an off-by-one there could corrupt a save unnoticed. Cover both sides of those sizes in the round trip, and check the written string length prefixes independently.

The round-trip test takes its data from sample::Save, sample::Edges and an empty map. The longest string in those samples has 300 characters, which needs a two-byte length prefix, and the longest run of nulls in sample::Edges has 300 entries. These values lie well inside their ranges. A writer that switched form one step too early or too late, or a three-byte prefix that was built wrongly, would pass unnoticed here.

The length prefix holds seven bits per byte, so its size changes between 127 and 128 and again between 16383 and 16384. A run count that fits one byte ends at 255. I put strings of those four lengths and runs of 255 and 256 nulls into one more tree for the existing loop, which already compares values and order. An Int32 after each run stops it from merging with what follows, so the run lengths are exact. The keys have to be distinct, because Set replaces the value of a key that already exists.

A round trip alone is not enough for the prefix, because a mistake made in the same way by the writer and the reader cancels out. The layout test is the right place for a check on the bytes. Stream::Lps encodes the prefix separately from the codec, so I search the output of Write for the bytes it produces. For 127 characters the expected prefix is 0x7f, and for 128 it is 0x80 0x01. For 16384 it is 0x80 0x80 0x01, a size that neither sample tree reaches today. Each prefix is searched together with its whole string, so a stray matching byte elsewhere cannot satisfy the check.

I leave the record type of the null runs unchecked at byte level. The format probably allows more than one form for a short run, and the property that matters is that 255 and 256 nulls come back as the same entries. The failure message of the byte check carries the length, which identifies the boundary that broke.

@@ -51,7 +51,17 @@
 }
 
 TEST(Nrbf, RoundTripKeepsEveryValueAndTheEntryOrder) {
-    for (const auto& original : {sample::Save(), sample::Edges(), nrbf::MakeMap()}) {
+    // Sizes on either side of a change of encoding: a string length takes one byte up to 127 and
+    // two up to 16383, and the count of a null run fits one byte up to 255.
+    auto sizes = nrbf::MakeMap();
+    for (size_t n : {size_t(127), size_t(128), size_t(16383), size_t(16384)})
+        sizes->Set("text" + std::to_string(n), std::string(n, 'x'));
+    for (int32_t n : {255, 256}) {
+        for (int32_t i = 0; i < n; ++i)
+            sizes->Set("run" + std::to_string(n) + "." + std::to_string(i), nrbf::Null{});
+        sizes->Set("after" + std::to_string(n), n);  // a number ends the run
+    }
+    for (const auto& original : {sample::Save(), sample::Edges(), nrbf::MakeMap(), sizes}) {
         nrbf::ReadResult r = nrbf::Read(nrbf::Write(*original));
         ASSERT_TRUE(r.root) << r.error;
         EXPECT_TRUE(nrbf::DeepEqual(*original, *r.root)) << Compact(*r.root);
@@ -89,6 +99,18 @@
     // The save holds several nested tables besides the root, yet the class name may appear once:
     // later tables must refer back to the first one's class.
     EXPECT_EQ(text.find("System.Collections.Hashtable"), text.rfind("System.Collections.Hashtable"));
+
+    // A round trip would hide a length prefix that writer and reader get wrong in the same way, so
+    // the bytes are compared with those that Stream builds.
+    for (size_t n : {size_t(127), size_t(128), size_t(16383), size_t(16384)}) {
+        const std::string value(n, 'x');
+        auto m = nrbf::MakeMap();
+        m->Set("k", value);
+        auto b = nrbf::Write(*m);
+        const Stream expected = Stream().Lps(value);
+        auto s = std::string(b.begin(), b.end());
+        EXPECT_NE(s.find(std::string(expected.b.begin(), expected.b.end())), std::string::npos) << n;
+    }
 
     // 7 and 8 sit on either side of a growth step: 11 buckets * 0.72 = 7.92 is enough for 7
     // entries but not for 8, which need at least 12 and so the prime 13 or more. 0 checks the
